The Status register tests and the deep recursion test repeat their own scaffolding. Both StatusRegister tests declare and initialise a register record by hand. DeepRecursionSpansBlocksAndUnwinds carries a private copy of the recursion that the `recurse` helper already performs, with the results passed down through every level by reference. The two recursions can drift apart unnoticed, and the checks on the call stack are buried in plumbing. State the record setup of the StatusRegister tests once and keep a single recursion for the call stack test. Test names, checks and expected values must stay as they are.

The clearest duplication is in the call stack test. `recurse` pushes an entry whose address is 0x80001000 plus the remaining count, calls itself while `remaining > 1`, and pops the entry on the way back. `Probe::run` does exactly the same with the same name string and the same address formula. Its only difference is an `else` branch that looks at the stack on the deepest level.

The copy exists because `recurse` offers no way to do anything at the bottom. A local struct then brings a second problem, which its own comment admits: it can't use the enclosing function's variables. So `deepest` and `innermost` travel as reference parameters through all 300 levels, although only the last level writes them. The checks that matter sit inside a branch of a static member function of a struct declared in the middle of the test.

The expected values depend on the address formula, which is the real reason to have one copy. The checks say that index 255 holds 0x80001000 + 45 and index 256 holds 0x80001000 + 44, and that follows only from how the recursion numbers its levels. If someone changes the formula or the stopping condition in one function and not the other, the 300-level pass and the 600-level pass no longer exercise the same pattern, and nothing points that out.

I therefore let `recurse` take a callable that runs on the deepest level, after its entry is pushed and before it is popped. The test passes a lambda that captures `deepest` and `innermost` by reference, so the plumbing parameters and the struct both disappear. The second pass only needs the stack to grow and unwind, so it passes an empty lambda. I prefer an explicit empty lambda to a second overload, because there is then one function to read and the call shows that nothing is inspected there.

The callable is a template parameter rather than a `std::function`. That needs no further include and adds no wrapper object to a recursion that goes 600 levels deep. Since `remaining` is an ordinary runtime argument, the compiler instantiates the template once per lambda type and not once per level. Passing it by const reference means that no level copies it, and neither lambda needs to be mutable.

The 300-level pass shows that the behaviour is the same. Today `Probe::run(300, ...)` pushes 0x8000112C first and 0x80001001 last, then reads a depth of 300 and takes entry 299 as `innermost`. With the shared helper, `recurse(300, ...)` pushes the same addresses in the same order, and the lambda runs when `remaining` is 1, which is where the `else` branch runs now. Depth 300, the name "recurse" and the address 0x80001001 come out as before, and the depth is 0 again once the outermost call has popped its entry.

The StatusRegister tests have a smaller repetition of the same sort. Both begin by declaring a `recomp_context` and calling `recomp_context_init` on it. The call is easy to forget in a third test, and forgetting it would leave `f_odd` and the registers indeterminate. In FrSwitchMovesOddRegisters the very first check reads `ctx.f_odd[0]` and expects 0x11111111, the upper half of `f0`, so it relies directly on that initialisation. ReadSignExtends sets `status_reg` to 0x80000001 and expects 0xFFFFFFFF80000001 from a record prepared in the same way.

A helper that returns a ready context by value looks shorter, but it is the wrong shape for this type. `recomp_context_init` points `f_odd` into the record itself, so a copied or moved record would still point into the old one. A GoogleTest fixture avoids that: the record is a member, the constructor initialises it where it lives, and every test gets a fresh one. I put the reason in a comment, because the trap isn't obvious from the fixture alone.

I name the fixture `StatusRegister`, so the full test names stay StatusRegister.FrSwitchMovesOddRegisters and StatusRegister.ReadSignExtends, and any filter that selects them still matches. The member is called `ctx`, which lets the bodies of both tests stand untouched, including the pointer comparisons against `ctx.f2.u32h` and its neighbours. I don't use the existing `RdramTest` fixture here, since it reserves console memory that neither test touches and starts with sp set to the test stack.

No new test is needed, because the existing checks already pin down what could go wrong. If the callable ran before the push or after the pop, `deepest` would be 299 instead of 300. If it never ran, `deepest` would stay 0 and the comparison with 300 would fail. If the fixture skipped the initialisation, the FR=0 check on `f_odd[0]` would read through an indeterminate pointer. The comments about the first block and about indices 255 and 256 move along with their checks, while the one explaining the reference parameters goes, as there are none left to explain.

@@ -241,9 +241,15 @@
     EXPECT_EQ(recomp::read_u64(rdram(), base), 0xDDEEFF99AABBCCDDull);
 }
 
-TEST(StatusRegister, FrSwitchMovesOddRegisters) {
+// A freshly initialised register record for each test. It is initialised in place, since f_odd
+// points into the record itself and a copy would still point into the original.
+class StatusRegister : public ::testing::Test {
+protected:
+    StatusRegister() { recomp_context_init(&ctx); }
     recomp_context ctx;
-    recomp_context_init(&ctx);
+};
+
+TEST_F(StatusRegister, FrSwitchMovesOddRegisters) {
     ctx.f0.u64 = 0x11111111'22222222ull;
     ctx.f1.u64 = 0x33333333'44444444ull;
     EXPECT_EQ(ctx.f_odd[0], 0x11111111u) << "FR=0: f1 is the upper half of f0";
@@ -269,9 +275,7 @@
     EXPECT_EQ(&ctx.f_odd[(3 - 1) * 2], &ctx.f2.u32h);
 }
 
-TEST(StatusRegister, ReadSignExtends) {
-    recomp_context ctx;
-    recomp_context_init(&ctx);
+TEST_F(StatusRegister, ReadSignExtends) {
     // Set directly, because cop0_status_write would end the process over the change to bit 0.
     ctx.status_reg = 0x80000001;
     EXPECT_EQ(cop0_status_read(&ctx), 0xFFFFFFFF80000001ull);
@@ -307,10 +311,14 @@
 }
 
 // Pushes one entry per level and pops it on the way back. The address carries the remaining count.
-void recurse(uint32_t remaining) {
+// at_innermost runs on the deepest level, while every entry is still on the stack.
+template <typename F>
+void recurse(uint32_t remaining, const F& at_innermost) {
     recomp_enter_function("recurse", 0x80001000 + remaining);
     if (remaining > 1) {
-        recurse(remaining - 1);
+        recurse(remaining - 1, at_innermost);
+    } else {
+        at_innermost();
     }
     recomp_exit_function();
 }
@@ -320,33 +328,22 @@
     ASSERT_EQ(recomp::call_stack_depth(), 0u);
     uint32_t deepest = 0;
     recomp::GameFunc innermost{};
-    struct Probe {
-        // Results go out through references because a local struct can't use the enclosing
-        // function's variables.
-        static void run(uint32_t remaining, uint32_t& deepest, recomp::GameFunc& innermost) {
-            recomp_enter_function("recurse", 0x80001000 + remaining);
-            if (remaining > 1) {
-                run(remaining - 1, deepest, innermost);
-            } else {
-                deepest = recomp::call_stack_depth();
-                innermost = recomp::call_stack_entry(deepest - 1);
-                // Entries of the first block are still in place.
-                EXPECT_EQ(recomp::call_stack_entry(0).vram, 0x80001000u + 300);
-                // Index i was pushed with 300 - i levels remaining, so index 255 holds 45 and
-                // index 256 holds 44.
-                EXPECT_EQ(recomp::call_stack_entry(255).vram, 0x80001000u + 300 - 255);
-                EXPECT_EQ(recomp::call_stack_entry(256).vram, 0x80001000u + 300 - 256);
-            }
-            recomp_exit_function();
-        }
-    };
-    Probe::run(300, deepest, innermost);
+    recurse(300, [&] {
+        deepest = recomp::call_stack_depth();
+        innermost = recomp::call_stack_entry(deepest - 1);
+        // Entries of the first block are still in place.
+        EXPECT_EQ(recomp::call_stack_entry(0).vram, 0x80001000u + 300);
+        // Index i was pushed with 300 - i levels remaining, so index 255 holds 45 and
+        // index 256 holds 44.
+        EXPECT_EQ(recomp::call_stack_entry(255).vram, 0x80001000u + 300 - 255);
+        EXPECT_EQ(recomp::call_stack_entry(256).vram, 0x80001000u + 300 - 256);
+    });
     EXPECT_EQ(deepest, 300u);
     EXPECT_STREQ(innermost.name, "recurse");
     EXPECT_EQ(innermost.vram, 0x80001001u);
     EXPECT_EQ(recomp::call_stack_depth(), 0u);
     // A second, deeper pass reuses the blocks.
-    recurse(600);
+    recurse(600, [] {});
     EXPECT_EQ(recomp::call_stack_depth(), 0u);
 }
 
